The absolute threshold dialog shows the data minimum and maximum as rounded texts, but typing such a text back does not reliably give that extreme. A rounded maximum can lie just above the real one, and is then refused as out of range. When it is accepted, the rounded number becomes the threshold instead of the extreme, so a few pixels can be cut.

Typing the minimum or maximum as shown should be accepted and should mean the exact data extreme, in integer and float images. Stored texts keep their present format, and values accepted today must stay accepted.

The absolute dialog hands `minimumText()` and `maximumText()` to the frames that hold the threshold boxes, so a user naturally copies those numbers into the boxes. Those texts come from `img.minText` and `img.maxText`, which are probably produced with the same `img.valueFormat` that `storeAbsolute` uses. They are therefore rounded, while `withinData` compares a typed value with the unrounded `floatMin`, `floatMax`, `intMin` and `intMax`. That mismatch is the whole problem.

Take a float image whose maximum is 99.98765 and whose pattern is "#0.000", so that the maximum is shown as 99.988. Typing 99.988 as the upper threshold gives 99.988 in single precision from `absoluteValue`, `withinData` finds it above 99.98765, and `validateAbsolute` returns `kUpperRange`. The user is told to stay between minimum and maximum after entering the maximum on display. With the new check, 99.988 matches what `maxText` reads back to, so the range test receives 99.98765 and passes.

The opposite rounding is quieter. With a minimum of 0.1238 shown as 0.124, a lower threshold of 0.124 passes today, because it lies inside the data. `storeAbsolute` then reads 0.124 back from the formatted text, and `shownLower` lies above the real minimum, so pixels at 0.1238 fall below a threshold that was meant to keep them. Even typing 0.1238 exactly ends up at 0.124 after formatting. With the new code the text "0.124" matches `minText`, and `shownLower` becomes the single-precision minimum itself.

Integer images are affected when their pattern is an exponent one. With "#####E+#", a maximum of 123456 is shown as "12346E+1", which reads back as 123460 and is refused today. The match must therefore work for both kinds of image. Passing the extreme's text through `parseNumber` and then `absoluteValue` does this, because the typed number takes the same route: two equal numbers end up as equal doubles, whether they are rounded to whole numbers or to single precision.

I compare numbers and not strings, so that 99.9880 or a text with surrounding blanks counts as well. A tolerance around the range would be looser than needed, since its size would have to follow the pattern and it would admit numbers that are not on display. Formatting the typed value first and comparing the result with `maxText` has the same flaw: 99.9884 would be accepted although it is neither the shown maximum nor within the data. It stays refused with the numeric comparison.

Each threshold has to recognise both extremes, not just its own. Suppose both thresholds are entered as 99.98765, the maximum. Both are formatted as 99.988, and if only the upper one went back to 99.98765, the lower would sit above it. Mapping either box to whichever extreme its number shows keeps the two equal. When both extremes have the same text, the lower threshold tries the minimum first and the upper tries the maximum first, so entering that text twice selects the full data range.

The order check needs care. If it used the mapped values, a lower value of 0.1239 with an upper value of 0.124 would be refused in the image whose minimum is 0.1238, because the upper value would turn into 0.1238. Today that pair passes. I therefore map the values only for the two range tests and leave `lo > hi` on the numbers as typed. A value that passes the range test today still passes it, as an extreme is itself within the data, and the order test is the same comparison. Some pairs refused for range today may now get the order message instead, for example a lower value equal to the shown maximum with a smaller upper value.

In `storeAbsolute` the mapping belongs after the text is read back, not before it is formatted. The texts returned to the dialog are then built exactly as they are now, and only `shownLower` and `shownUpper` change. The per-cent texts should follow, since they are probably derived from the stored effective thresholds. If `minText` or `maxText` is not a number, `parseNumber` returns nothing, no match is made, and the value is used as before.

I want the extremes as doubles in one place, because the range test and the mapping both need them. Both `float` and `std::int32_t` widen to `double` exactly, so `withinData` can use the same two helpers without changing its result. A NaN still fails its comparison.

Tests should pin the 99.98765 case through both the check and the store, expecting the text "99.988" and an effective upper threshold equal to `floatMax`. They should also cover a minimum that rounds upward, the integer exponent pattern, equal extreme texts, and both thresholds at the maximum. Two guards complete the set: 99.989 is still refused with `kUpperRange`, and the pair 0.1239 and 0.124 is still accepted. It also remains to be checked that `minText` and `maxText` really are formatted with `valueFormat`, since the stored threshold returns to the extreme only if the two texts read back to the same number.

@@ -49,11 +49,43 @@
     return img.isFloat ? static_cast<double>(toSingle(typed)) : roundHalfEven(typed);
 }
 
+// The data extremes as doubles, the form in which typed values are compared with them.
+double dataMinimum(const ImageStore& img) {
+    return img.isFloat ? static_cast<double>(img.floatMin) : static_cast<double>(img.intMin);
+}
+
+double dataMaximum(const ImageStore& img) {
+    return img.isFloat ? static_cast<double>(img.floatMax) : static_cast<double>(img.intMax);
+}
+
 bool withinData(const ImageStore& img, double value) {
-    // The float extremes widen to double exactly, so a value equal to an extreme is inside. A NaN
+    // The extremes widen to double exactly, so a value equal to an extreme is inside. A NaN
     // fails the comparison and counts as outside.
-    if (img.isFloat) return img.floatMin <= value && value <= img.floatMax;
-    return img.intMin <= value && value <= img.intMax;
+    return dataMinimum(img) <= value && value <= dataMaximum(img);
+}
+
+// Whether value is the number that the text of a data extreme reads back to. A text that is
+// not a number matches no value.
+bool matchesShown(const ImageStore& img, const std::string& extremeText, double value) {
+    const auto shown = parseNumber(extremeText);
+    return shown && absoluteValue(img, *shown) == value;
+}
+
+// The lower threshold meant by an absolute value. The dialog shows the data extremes rounded,
+// so the number shown for an extreme can lie a little inside or outside the data; it stands
+// for the extreme itself. Any other value stands for itself.
+double lowerThresholdOf(const ImageStore& img, double value) {
+    if (matchesShown(img, img.minText, value)) return dataMinimum(img);
+    if (matchesShown(img, img.maxText, value)) return dataMaximum(img);
+    return value;
+}
+
+// The same for the upper threshold, with the maximum tried first: when both extremes are shown
+// with the same text, that text in both boxes selects all the data.
+double upperThresholdOf(const ImageStore& img, double value) {
+    if (matchesShown(img, img.maxText, value)) return dataMaximum(img);
+    if (matchesShown(img, img.minText, value)) return dataMinimum(img);
+    return value;
 }
 
 float perCentOfText(const std::string& text) {
@@ -94,10 +126,12 @@
     const ImageStore& img = session.image;
     const double lo = absoluteValue(img, *lower);
     const double hi = absoluteValue(img, *upper);
-    if (!withinData(img, lo)) return msg::kLowerRange;
-    if (!withinData(img, hi)) return msg::kUpperRange;
-    // Equal values pass. The order is looked at only after both values are known to lie within the
-    // data.
+    // An extreme typed as the dialog shows it passes, even if its rounded text lies just outside
+    // the data.
+    if (!withinData(img, lowerThresholdOf(img, lo))) return msg::kLowerRange;
+    if (!withinData(img, upperThresholdOf(img, hi))) return msg::kUpperRange;
+    // Equal values pass. The order is that of the values as typed, not of the extremes they may
+    // stand for, and is looked at only after both have passed the range check.
     if (lo > hi) return msg::kLowerAboveUpper;
     return std::nullopt;
 }
@@ -131,10 +165,11 @@
     t.lowerText = formatPattern(absoluteValue(img, *lower), img.valueFormat);
     t.upperText = formatPattern(absoluteValue(img, *upper), img.valueFormat);
 
-    // The effective values come from the texts as shown, not from the typed numbers.
-    const double shownLower = absoluteValue(img, parseNumber(t.lowerText).value_or(*lower));
+    // The effective values come from the texts as shown, not from the typed numbers. A text that
+    // reads as a shown data extreme gives the exact extreme, so that its rounding cuts no pixels.
+    const double shownLower = lowerThresholdOf(img, absoluteValue(img, parseNumber(t.lowerText).value_or(*lower)));
     // The typed number serves only if the formatted text cannot be read back.
-    const double shownUpper = absoluteValue(img, parseNumber(t.upperText).value_or(*upper));
+    const double shownUpper = upperThresholdOf(img, absoluteValue(img, parseNumber(t.upperText).value_or(*upper)));
     if (img.isFloat) {
         // A threshold that is off moves to the data extreme, so it cuts nothing on its side; its
         // text keeps the entered value.
